When the function call metrics cannot be registered at start-up, the error covers just the first metric that failed. If several of the three names are already taken in the shared registry, an operator clears one conflict, restarts, and runs into the next. Registration should attempt all three metrics and return one error that covers every failure, with the name of the metric in front of each cause. Callers must still be able to find the underlying cause in that error. It is acceptable that metrics without a problem end up registered even though the call as a whole fails.

Register creates three vectors in a fixed order: the calls counter, the errors counter and the overhead summary. After each one it checks ok() and returns the error at once when the creation failed. A failure of the first therefore hides whatever would have happened to the second and the third. The error is also passed on exactly as the registry gave it, so nothing here guarantees that its text says which of the three names was refused.

This matters because start.cpp registers in the shared registry, where any other package may already have taken a name. A failure at that point probably ends the process, so each attempt to find out more costs a restart. The most complete case is a second registration in the same registry, since all three names are then taken while the returned error speaks for the first alone.

I want to try all three creations, collect the failures and return them together at the end. The error library already has what this needs. Errorf wraps the Error it formats, so the cause stays reachable with Is, and Join puts several errors under one whose text has one line per member. With a single failure, Join returns that error unchanged, so the common case does not gain an extra layer. Building one long string by hand would lose the causes, and with them the check against AlreadyRegistered().

The check, the move and the error text would otherwise be written three times, so I put them in a small function template in the anonymous namespace. It takes the metric name, the Result, the member to fill and the list of failures. Being a template, it serves both CounterVec and SummaryVec. Each name is now needed twice, once for the registry and once for the error, so the names become constants. Their values stay character for character the same, because the canary rollouts read the two counters back through Prometheus by name. The help texts and the label names passed to the registry do not change either.

Take a registry in which Register has already succeeded, and call it again. Under the present lines the second call returns after quarvel_function_calls_total, and its error is the registry's own error for that name. Under the new lines the error has three parts, in order: "register metric quarvel_function_calls_total: " followed by its cause, then the same form for quarvel_function_errors_total and for quarvel_function_overhead_seconds. If only the overhead name is taken, the present lines return the registry's error as it is, and the new lines return the same cause behind "register metric quarvel_function_overhead_seconds: ".

There is one side effect to accept. If the calls counter fails today, the other two are never attempted; from now on they are registered although the call returns an error. Partial registration is not new, because a failure of the summary already leaves both counters in the registry. It also spoils no retry that would have worked: the registry interface offers no way to release a name, so a refused name stays refused. Undoing the successful registrations is impossible for the same reason.

The success path gives the same result as before. The three members are filled in the same order, the failure list stays empty, and the same shared pointer is returned. The bench calls value() directly on the result and is unaffected. The registry's own text may already contain the metric name, which I still have to check. In that case the name appears twice in a line, which is redundant but harmless, and I prefer that to relying on the wording of another component.

A test should register twice in one MetricRegistry and check that the second error contains all three names and that Is finds AlreadyRegistered() in it. A second test should take only quarvel_function_errors_total beforehand and check that the error names that metric and neither of the other two. It could also confirm that the overhead name is taken afterwards, which pins down that the later creation is still attempted.

@@ -3,7 +3,8 @@
  * an observed duration. FunctionCallMetrics registers the three metrics and resolves label values
  * to their series; FunctionCallSite fixes the path and goes back to Resolve only when its cache
  * has no match. Both routes end in the same static Record, which keeps the counting rule in one
- * place.
+ * place. Register tries all three metrics before it fails, and its error names each one that could
+ * not be registered.
  */
 #include "pkg/router/function_call_metrics.h"
 
@@ -12,9 +13,26 @@
 #include <utility>
 #include <vector>
 
+#include "lib/core/error.h"
+
 namespace quarvel::router {
 
 namespace {
+constexpr char kCallsName[] = "quarvel_function_calls_total";
+constexpr char kErrorsName[] = "quarvel_function_errors_total";
+constexpr char kOverheadName[] = "quarvel_function_overhead_seconds";
+
+// Moves a created vector into `out`. A failed creation leaves `out` empty and goes to `failures`
+// under the metric's name, with the registry's error wrapped so that `Is` still finds its cause.
+template <typename Vector>
+void Keep(std::string_view name, Result<Vector> made, Vector& out, std::vector<Error>& failures) {
+  if (!made.ok()) {
+    failures.push_back(Errorf("register metric {}: {}", name, made.error()));
+    return;
+  }
+  out = std::move(made).value();
+}
+
 // The order matters: Resolve passes its values by position, so a change here must be made there
 // too.
 const std::vector<std::string>& LabelNames() {
@@ -28,18 +46,17 @@
     utils::metrics::MetricRegistry& registry) {
   // The constructor is private, which std::make_shared could not reach.
   std::shared_ptr<FunctionCallMetrics> m(new FunctionCallMetrics());
-  Result<utils::metrics::CounterVec> calls =
-      registry.NewCounterVec("quarvel_function_calls_total", "Count of Quarvel function calls", LabelNames());
-  if (!calls.ok()) return calls.error();
-  m->calls_ = std::move(calls).value();
-  Result<utils::metrics::CounterVec> errors = registry.NewCounterVec(
-      "quarvel_function_errors_total", "Count of Quarvel function errors", LabelNames());
-  if (!errors.ok()) return errors.error();
-  m->errors_ = std::move(errors).value();
-  Result<utils::metrics::SummaryVec> overhead = registry.NewSummaryVec(
-      "quarvel_function_overhead_seconds", "The function call delay caused by quarvel.", LabelNames());
-  if (!overhead.ok()) return overhead.error();
-  m->overhead_ = std::move(overhead).value();
+  // A failure does not end the registration: the metrics after it are still tried, so that one
+  // failed start shows every name that is in the way.
+  std::vector<Error> failures;
+  Keep(kCallsName, registry.NewCounterVec(kCallsName, "Count of Quarvel function calls", LabelNames()),
+       m->calls_, failures);
+  Keep(kErrorsName, registry.NewCounterVec(kErrorsName, "Count of Quarvel function errors", LabelNames()),
+       m->errors_, failures);
+  Keep(kOverheadName,
+       registry.NewSummaryVec(kOverheadName, "The function call delay caused by quarvel.", LabelNames()),
+       m->overhead_, failures);
+  if (!failures.empty()) return Join(std::move(failures));
   return m;
 }
 
